The start-up tests of the settings page always offer the software synthesizer and always name a system default audio device. The program promises more: with the synthesizer switched off it takes the first MIDI port by name, and with no system default it takes the first audio device. Nothing scripts those two situations, so a mistake there would go unnoticed. Please cover them with nothing chosen, with the last choice gone and with the last choice refusing to open. Also check that such a fallback holds for one start and is not stored as the user's choice.

The fake device source decides what the start-up tests can reach. Its listSoundCards returns the midi map as it is, and its getDefaultOutputAudioDevice always answers 3. Neither answer can be scripted by name, so every row of startUpConnection that relies on them runs on a machine where the synthesizer is listed and where the system has a default device. The last step of each fallback, the first port or the first device, is reached at most because something else refused to open.

Both missing situations are ordinary ones in the program. SoundEngine lists the synthesizer only while it is switched on, and the DeviceSource contract says that the default output is a device of the list or -1. The settings page documents the order it follows: the choice made last, then the synthesizer or the system default, then the first entry. The tests should therefore be able to take the middle step away and look at what the page does next.

The MIDI side shows the gap well. The row "midi: synthesizer refuses" tries 1000 and then 0, so port 0 is reached only after a failed attempt on a synthesizer that is in the list. A page that looks up the synthesizer, does not find it and then mishandles the missing row is a different path. With the synthesizer off and nothing stored, the expected attempt is a single one on a port, with no attempt on 1000 and no warning.

The audio side has the same shape. With nothing stored, the fake answers 3 today, so the page tries device 3 and shows row 1, which is Speakers. If the fake answers -1, the page should try device 0 and show row 0, which is Mono, again without a warning. The row "audio: default refuses" does not help here, because it tries only 3 and ends at row -1, so the first device never comes into play.

I give the fake two settings, synthOn and defaultAudio, with initial values that keep today's answers: the synthesizer is listed and the default is 3. Existing tests that do not touch them see the same lists as before. I prefer synthOn to letting each test remove the entry from the map, because switching the synthesizer off is what really happens in the engine, and the test then says so in its own words.

The new situations belong in the existing startUpConnection table, since its checks on attempts, row, warning and stored value are exactly the ones wanted. Two more columns would force a change in every row for values that only a few rows need. The test body already recognises special rows by their tag, for the failing audio device and the missing bank, so I follow that convention with "no synthesizer" and "no system default" in the tag.

The order inside the test body matters. At present the page is built first and the fake is scripted afterwards. The page probably lists its outputs when it is built as well as when it connects, and I do not want the new MIDI rows to depend on a second listing. So the device source is made first, its lists are settled, and only then is it moved into the page. The pointer d stays valid, because moving the unique_ptr does not move the object it owns.

A single port would not prove the phrase "first by name", because it would be first under any order. The rows without the synthesizer therefore get a second port, Keyboard Port-0, with index 1. By name it comes before Midi Through Port-0, which has index 0, so order by name and order by number disagree. With nothing stored the expected attempt is 1 at row 0; a page that picked the lowest index would try 0 and fail the row. The same list with Midi Through Port-0 stored must try 0 and show row 1.

When the last choice is gone, the two kinds of device differ in what they say, and I keep that difference. The existing audio row for USB Headset warns that it is not connected and names the device that plays instead. Without a default, the same sentence must end in Mono. For a MIDI port that is gone I expect no warning, as with the synthesizer present; the page documents no different treatment when the synthesizer is off.

When the last choice refuses, both attempts have to appear in order. For MIDI, Midi Through Port-0 refuses and Keyboard Port-0 opens, so the attempts are 0 and then 1, and the warning has the wording of the existing "chosen port refuses" row with Keyboard Port-0 in place of the synthesizer. For audio, Speakers refuses and Mono opens, so the attempts are 3 and then 0. I choose Speakers here because the first device must remain free to serve as the fallback.

The table covers one start at a time, so a separate test runs three starts over the same settings: without the synthesizer and default, with both, and without them again. Nothing is chosen in between. The boxes must show Midi Through Port-0 and Mono, then the synthesizer and Speakers, then the first pair again. If a fallback were stored as a choice, the second start would stay on the port and on Mono, and the test would fail already at the first start, on the stored name.

That test connects the audio device before the MIDI output, the order the main window uses. It checks the text in each box, the index of the last MIDI output asked for, the absence of warnings and the two stored names, which must stay empty. I leave the combined list of attempts out of it, because audio ids and MIDI indexes share one list in the fake, and 0 would mean both Mono and a port. The table already pins down the attempts for each kind separately.

@@ -50,8 +50,16 @@
     int closed = 0, midiIndex = -1;
     QString synthDevice; // the synthesizer fails on this audio device
     QString synthBank;   // or for want of this sound bank
-
-    QMap<QString, int> listSoundCards() override { return midi; }
+    bool synthOn = true; // switched off, the synthesizer is not listed
+    int defaultAudio = 3; // -1: the system names no default device
+
+    QMap<QString, int> listSoundCards() override
+    {
+        QMap<QString, int> listed = midi;
+        if (!synthOn)
+            listed.remove(kSynth);
+        return listed;
+    }
     bool connectToSoundCardByIdx(int index) override
     {
         tried << index;
@@ -64,7 +72,7 @@
     QString failedSoundBank() override { return !midiOpen && midiIndex == 1000 ? synthBank : QString(); }
     void closeMidiPort() override { ++closed, midiOpen = false; }
     QMap<int, QString> listAudioDevices() override { return audio; }
-    int getDefaultOutputAudioDevice() override { return 3; }
+    int getDefaultOutputAudioDevice() override { return defaultAudio; }
     bool connectAudioDeviceById(int id, const QString &name) override
     {
         tried << id;
@@ -269,6 +277,15 @@
             << true << "Midi Through Port-0" << none << L{0} << L{0, 1000} << 1
             << "The MIDI output Midi Through Port-0 could not be opened: MIDI songs play on " + kSynth + ".";
         QTest::newRow("midi: synthesizer refuses") << true << "" << none << L{1000} << L{1000, 0} << 0 << "";
+        QTest::newRow("midi: no synthesizer, the first port by name")
+            << true << "" << none << L{} << L{1} << 0 << "";
+        QTest::newRow("midi: no synthesizer, the port chosen last")
+            << true << "Midi Through Port-0" << none << L{} << L{0} << 1 << "";
+        QTest::newRow("midi: no synthesizer, chosen port gone")
+            << true << "USB Keys" << none << L{} << L{1} << 0 << "";
+        QTest::newRow("midi: no synthesizer, chosen port refuses")
+            << true << "Midi Through Port-0" << none << L{0} << L{0, 1} << 0
+            << "The MIDI output Midi Through Port-0 could not be opened: MIDI songs play on Keyboard Port-0.";
         QTest::newRow("midi: nothing opens") << true << "" << none << L{0, 1000} << L{1000, 0} << -1
                                              << "Cannot connect to the MIDI Device: " + kSynth + ", Midi Through Port-0" + kInUse;
         QTest::newRow("midi: the synthesizer's audio device fails")
@@ -290,6 +307,14 @@
         QTest::newRow("audio: chosen device gone")
             << false << "USB Headset" << none << L{} << L{3} << 1
             << "The audio device USB Headset is not connected: the sound goes to Speakers.";
+        QTest::newRow("audio: no system default, the first device")
+            << false << "" << none << L{} << L{0} << 0 << "";
+        QTest::newRow("audio: no system default, chosen device gone")
+            << false << "USB Headset" << none << L{} << L{0} << 0
+            << "The audio device USB Headset is not connected: the sound goes to Mono.";
+        QTest::newRow("audio: no system default, chosen device refuses")
+            << false << "Speakers" << none << L{3} << L{3, 0} << 0
+            << "The audio device Speakers could not be opened: the sound goes to Mono.";
         QTest::newRow("audio: default refuses")
             << false << "" << none << L{3} << L{3} << -1 << "Cannot connect to the audio device: Speakers";
         QTest::newRow("audio: no device") << false << "" << none << L{} << L{} << -1
@@ -308,11 +333,18 @@
         store().setValue(key, stored);
         if (occurrence.isValid())
             store().setValue("AudioDevice/Occurrence", occurrence);
+        const QString tag = QTest::currentDataTag();
         FakeDevices *d;
-        Page page(nullptr, engine(), devices(&d));
+        auto source = devices(&d);
+        if (tag.contains(QLatin1String("no synthesizer"))) {
+            d->synthOn = false;
+            d->midi.insert("Keyboard Port-0", 1); // the first by name, not by number
+        }
+        if (tag.contains(QLatin1String("no system default")))
+            d->defaultAudio = -1;
+        Page page(nullptr, engine(), std::move(source));
         d->refusing = QSet<int>(refusing.begin(), refusing.end());
         d->audio.insert(5, "Speakers"); // two outputs of one name
-        const QString tag = QTest::currentDataTag();
         if (tag == QLatin1String("midi: the synthesizer's audio device fails"))
             d->synthDevice = "Speakers";
         if (tag.contains(QLatin1String("bank is missing")))
@@ -335,6 +367,30 @@
                                               : QString());
         QCOMPARE(store().value(key).toString(), stored);
         QCOMPARE(combo->placeholderText().isEmpty(), !tried.isEmpty());
+    }
+
+    // With nothing chosen, what a start falls back to holds for that start
+    // alone: the next one looks again for the synthesizer and the system's
+    // default device, and takes them when they are there.
+    void fallbackLastsOneStart()
+    {
+        for (const bool there : {false, true, false}) {
+            FakeDevices *d;
+            auto source = devices(&d);
+            d->synthOn = there;
+            d->defaultAudio = there ? 3 : -1;
+            Page page(nullptr, engine(), std::move(source));
+            page.connectAudioDevice();
+            page.connectSoundCard();
+            QCOMPARE(child<QComboBox>(&page, "comboSoundCard")->currentText(),
+                     there ? kSynth : QString("Midi Through Port-0"));
+            QCOMPARE(child<QComboBox>(&page, "comboAudioDevices")->currentText(),
+                     QString(there ? "Speakers" : "Mono"));
+            QCOMPARE(d->midiIndex, there ? 1000 : 0);
+            QVERIFY2(page.warnings.isEmpty(), qPrintable(page.warnings.join('\n')));
+            QCOMPARE(store().value("SoundCard/Name").toString(), QString());
+            QCOMPARE(store().value("AudioDevice/Name").toString(), QString());
+        }
     }
 
     // Started before its sound server (no device listed): the device chosen
